When a second run replaces the report in the results area, the view always jumps back to the top. Somebody who changes a setting and analyzes the files again to watch one figure in the best 90 % block has to scroll back down to it after every run. A new report should open with the same line of the same section at the top of the view as the report it replaces. A reader who is at the top of the old report, or has no report yet, should still see the new one from its top. The text cursor should still go to the start.

The cause is in `display_results`. It empties `result_box` with `clear()`, writes the new lines through a `QTextCursor`, and finishes with `moveCursor(QTextCursor::Start)`. Clearing the text loses the scroll position, and the final move brings the view to the first line. Nothing in between records where the reader was, so every report after the first opens at the top, however far down its predecessor was scrolled.

That is right for the first report but awkward for the following ones. `results_settings` is taken afresh from `run_settings()` for each report, so analyzing again under another setting is a normal way to use the window. The interesting part is then the difference between two reports at one spot, and that spot disappears from view at exactly the moment it changes.

The cheapest remedy would be to save the value of the vertical scroll bar and set it again. That works only while both reports have the same height above the reader. The report is written from `selected_files` as well as the settings, so its line count may differ from one run to the next. A pixel position saved in the second section could then land several lines away from the line it belonged to.

Searching for the old text of the line fails for the opposite reason: the lines worth comparing contain figures, and the figures are what change. What two reports have in common is their structure. I therefore describe the place as the number of headings down to the line at the top of the view and the number of lines below the last of those headings. A change of length in the first section then does not disturb a reader in the second one.

Headings can be recognised without any new state, because the code already writes them in an underlined character format. `is_heading` looks at the first text fragment of a `QTextBlock` and asks whether it is underlined. The format of the block itself would be the wrong thing to ask, since the line breaks are inserted separately with `plain`. The comment beside `underline` has to mention this new dependency, so that nobody restyles the headings without noticing it.

The same counting step, `ReadingPlace::advance_to`, serves both directions: `reading_place` counts down to the line at the top of the view, and `line_at` counts until it reaches the same numbers in the new document. Sharing it matters because the text before any heading starts its count at one, while a heading itself counts as zero. Two separately written loops could easily disagree about that.

As an example, suppose every line is 18 pixels high, the document margin is 4, and the second heading is block 20, counted from zero. A reader has block 24 at the top with the scroll bar at 440. The top of that block is at 4 + 24 × 18 = 436, so the place is two headings, four lines below, and 4 pixels hidden. Now a new report arrives with two more lines in its first section. Today the scroll bar ends at 0. With the change, `line_at` finds block 26, whose top is at 472, and the scroll bar goes to 476. Restoring the raw 440 would have shown the line that is only two below the heading.

At the other end, a scroll bar value of 0 yields no place at all, so a reader at the top stays there and sees what is shown today. I prefer this explicit case to relying on the arithmetic, because the first block starts below the document margin. The place is also taken only when `report_written` is set, since text in the box before any report says nothing about a position in one.

The user can type into the results area, so the old text need not have the shape of a report. If the section is shorter in the new report, `line_at` stops before the next heading and returns the last line of that section. If the document has fewer headings than were counted, it returns the last line of all. Where the line found is too close to the end to be at the top, the scroll bar limits the value to its own range. None of these cases needs an error path.

One detail of Qt needs care. `QTextEdit` may lay out a long document in steps, and the scroll bar's range then covers only the part laid out so far, which would silently cut off a position further down. Moving the cursor to the end first makes Qt lay out the text up to there and adjust the range. The move to the start follows, so the cursor ends where it does now, and only then is the scroll bar set. In the opposite order, `moveCursor` would scroll the restored position away again.

The place has to be read before `clear()`, and I take it before the document is touched at all. The undo handling stays as it is: undo recording is off while the report is written and on again afterwards, and neither moving the cursor nor scrolling is an edit. The report's text and formats do not change either, so anything that reads the box gets the same content as before.

A test should display a report in a small window, scroll into the second section, display another report, and check that the block under the top left corner of the viewport has the same distance from the second heading. Repeating this with a different number of files would show whether the number of lines above the reader matters; how the file names are divided into lines is decided in `write_summary_report` and has to be checked there first. Two more checks belong beside it: a report shown from the top is followed by one at scroll value 0, and the text cursor is at position 0 in every case.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Import and analyze", "Cancel" and the report: the window side of a run.
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,62 @@
     paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) paths.push_back(file.toStdString());
     return paths;
+}
+
+// A heading is a line that begins underlined, as display_results writes it.
+bool is_heading(const QTextBlock& line) {
+    const QTextBlock::iterator first = line.begin();
+    return !first.atEnd() && first.fragment().charFormat().fontUnderline();
+}
+
+// Where the reader is in a report, in terms that the next report has as well:
+// the line at the top of the view, counted from the heading above it.
+struct ReadingPlace {
+    int headings = 0;       // down to that line, itself included
+    int lines_below = 0;    // the last of these headings; 0 is the heading itself
+    int pixels_hidden = 0;  // how much of the line is above the top of the view
+
+    // Counts `line`, the next one down.
+    void advance_to(const QTextBlock& line) {
+        if (is_heading(line)) {
+            ++headings;
+            lines_below = 0;
+        } else {
+            ++lines_below;
+        }
+    }
+};
+
+// The top of a line in the document's pixels, which the scroll bar counts in.
+int line_top(const QTextBlock& line) {
+    return qRound(line.document()->documentLayout()->blockBoundingRect(line).top());
+}
+
+// None at the top of the text: the next report is then shown from its top too.
+std::optional<ReadingPlace> reading_place(const QTextEdit& box) {
+    const int scrolled = box.verticalScrollBar()->value();
+    if (scrolled == 0) return std::nullopt;
+    const QTextBlock top_line = box.cursorForPosition(QPoint(0, 0)).block();
+    ReadingPlace place;
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        place.advance_to(line);
+        if (line == top_line) break;
+    }
+    place.pixels_hidden = scrolled - line_top(top_line);
+    return place;
+}
+
+// The line at `place`; the last one before it where the text is shorter now.
+QTextBlock line_at(const QTextDocument& document, const ReadingPlace& place) {
+    QTextBlock found = document.begin();
+    ReadingPlace reached;
+    for (QTextBlock line = found; line.isValid(); line = line.next()) {
+        reached.advance_to(line);
+        if (reached.headings > place.headings) break;
+        found = line;
+        if (reached.headings == place.headings && reached.lines_below == place.lines_below) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,13 +130,18 @@
     SummaryReport report =
         write_summary_report(std::move(summary), utf8_paths(selected_files), results_settings);
 
+    // A report that replaces another is shown at the place the reader had reached.
+    const std::optional<ReadingPlace> place =
+        report_written ? reading_place(*result_box) : std::nullopt;
+
     // The report is not an edit of the user's: writing it leaves nothing to undo
     // (one Ctrl+Z would take it away), while what the user types next can be undone.
     QTextDocument* document = result_box->document();
     document->setUndoRedoEnabled(false);
     result_box->clear();
     const QTextCharFormat plain;
-    QTextCharFormat underline;  // the heading style: underlined, nothing else changed
+    // The heading style: underlined, nothing else changed; is_heading goes by it.
+    QTextCharFormat underline;
     underline.setFontUnderline(true);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -86,7 +151,14 @@
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
+    // By way of the end: Qt may lay a long text out in steps, and the scroll bar
+    // reaches only as far as the layout does.
+    result_box->moveCursor(QTextCursor::End);
     result_box->moveCursor(QTextCursor::Start);
+    if (place) {
+        const int top = line_top(line_at(*document, *place));
+        result_box->verticalScrollBar()->setValue(top + place->pixels_hidden);
+    }
 
     histograms_all = std::move(report.all);
     histograms_best90 = std::move(report.best90);
